Snapshot can describe a file wrongly. It reports only part of the size of a file of 4 GiB or more, and it holds each file's contents in memory whole, which files that large may not allow. Its size, write time and read-only mark come from the folder listing, which can lag behind the file itself, so a line may pair an old size with new contents. Snapshots should give the full size, cope with large files, and use the file's own current details, as should the other tree helpers. Lines for ordinary files must keep their present text.

Snapshot exists so that a test can say that nothing under a folder changed, or that something did. Each file gets one line with its size, last-write time, a hash of its contents and a read-only mark, and two such texts are compared. That only works if each line is a true description of the file, and I see three ways in which it is not.

The first is the size. The line is built from found.nFileSizeLow alone, and nFileSizeHigh is ignored. WIN32_FIND_DATAA splits the size into two 32-bit halves, so the printed number starts again from 0 at each multiple of 4 GiB.

With values, a file of 5368709120 bytes, which is 5 GiB, has a high half of 1 and a low half of 1073741824. The present line says "1073741824 bytes", exactly what it says for a file of 1 GiB. A file of 4294967296 bytes is shown as "0 bytes". Once both halves are joined, the two lines say "5368709120 bytes" and "4294967296 bytes".

Correcting the number alone would not help much, because the hash loop runs over ReadBytes(folder + relative), and ReadBytes appends the whole file to one std::string. A 32-bit process cannot hold 5 GiB in a string at all, and a 64-bit one pays for it in memory just to fold the bytes into a single number. So a snapshot of such a file would probably die with an allocation exception before its size is ever printed. The hash has to be computed as the file is read.

The third weakness is where the details come from. The size, the time and the attributes are those that the search put into `found`, which is the folder's record of the file. The contents, however, are read from the file. On NTFS the two can disagree: the folder's record may lag while a file is held open for writing, and a change made through one hard link need not show in the listing of another. OpenForReading deliberately shares with writers so that a log can be read while it is still being written, so the first of these situations is one that the helpers expect.

Take a file of 10 bytes with two hard links, to which 5 bytes are appended through one name. The listing of the other name may still say 10. The present line for that name then reads "10 bytes" beside a hash of all 15 bytes, which describes no state that the file was ever in. If the listing catches up later, a second snapshot differs although nobody touched the file in between. Asking the file itself gives 15 both times.

WriteTime already asks the file itself through GetFileAttributesExA, so today it can return a different time from the one that Snapshot prints for the same path. That call suits Snapshot as well, because it returns the attributes, the times and both halves of the size together. It also needs no read access, so it should answer for a file that another program holds without sharing. Opening a handle and calling GetFileInformationByHandle would be an alternative, but with OpenForReading it would fail for exactly those files.

I want to do this in WalkTree and not in Snapshot only. WalkTree passes WIN32_FIND_DATAA to every visitor, and ReadOnlyFiles and MakeFilesReadOnly probably judge files by the same attributes, so they would suffer from the same lag. A small function, Current, takes the path and a copy of the listed data and returns it with the attributes, times and size replaced. The visitor's parameter type stays as it is, so no visitor has to change for this.

The place of the call matters a little. WalkTree enters a subfolder before it visits that subfolder, and Current is called as the argument of the visit, after the recursion. Each visitor therefore gets the state at the moment of its own visit. The decision whether to enter a folder still rests on the listing, which is fine, since an entry does not turn from a file into a folder through a late update.

Current can fail, for instance when the entry is gone by the time it is asked, or when its name does not survive the conversion to the ANSI code page. In that case it returns the listed data unchanged, which is what the visitor gets today. Dropping the entry instead would make a snapshot silently shorter, which is worse than a detail that may be late.

For the contents I put the read loop into ReadPieces, which hands each chunk to a callable. ReadBytes appends the chunks to its string, and ContentsHash folds them into the hash, so there is one loop with one treatment of errors. A file that cannot be opened yields no pieces: ReadBytes still returns an empty string, and the hash stays at its starting value 14695981039346656037, the same number as today. A read that fails midway still leaves the bytes got so far.

The text for ordinary files must not move, since tests such as the one in prefs_test.cpp compare whole snapshots. The hash keeps its constants and its byte order, and the cast to unsigned char in ContentsHash matters: without it, a byte above 127 would be sign-extended and the result would differ. Below 4 GiB the high half is 0, so the joined size prints the same digits as the low half. The wording around the numbers, including ", read-only", stays too.

Joining two DWORDs is now needed for the size as well as for the time, so I give it a helper, Joined, and let WriteTime use it too. Its result is the same value as before, so save_backups_test.cpp, which adds 5000000 to it, gets the same ticks. One limit remains: Windows may settle a file's last-write time only when its last writer closes it, so a snapshot taken during writing can still show a time that moves afterwards. That is a property of the file and not of the listing, and I do not try to hide it.

A test can pin down the listing case cheaply: create a file, give it a second name with CreateHardLinkA, append through the first name, and check that the Snapshot line for the second name carries the new size. The read-only mark can be checked in the same way. For the size, a sparse file of just over 4 GiB would do without filling the disk, though hashing it still means reading all of it, so I would keep that check out of the quick runs. A file with bytes above 127 and a length beyond 65536 should also be checked against a hash computed from ReadBytes, as it covers both the cast and the boundary between chunks.

@@ -9,7 +9,9 @@
 
 // Reads and writes whole files as byte strings, makes and checks large files from a seed alone,
 // sets and reads write times, and lists, compares and removes folder trees. The tree functions
-// share WalkTree, which hands each entry to a visitor with its path relative to the folder. Folder
+// share WalkTree, which hands each entry to a visitor with its path relative to the folder, and with
+// its size, times and attributes as the entry itself gives them where it can be asked, since the
+// folder's listing of them may be out of date. Folder
 // and name are joined without a separator, so a folder passed in must end with a backslash, as
 // those from BuildFolder and NewTemporaryFolder do. Nothing here raises a test failure: errors
 // come back as false, 0 or an empty value, or are passed over.
@@ -30,6 +32,32 @@
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
+// The 64-bit number that Windows hands out as two halves, as it does file sizes and file times.
+ULONGLONG Joined(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+// Hands the contents of `path` to `take` in order, a piece at a time, as a pointer and a length. A
+// file that cannot be opened gives no pieces, and a read that fails midway ends them.
+template <typename Take>
+void ReadPieces(const std::string& path, Take take) {
+  KernelHandle file = OpenForReading(path);
+  if (!file.IsOpen()) return;
+  char chunk[65536];
+  DWORD got = 0;
+  while (ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0) take(chunk, got);
+}
+
+// FNV-1a over the contents of `path`, of which only one piece is in memory at a time.
+unsigned long long ContentsHash(const std::string& path) {
+  unsigned long long hash = 14695981039346656037ULL;
+  ReadPieces(path, [&](const char* piece, size_t size) {
+    for (size_t at = 0; at < size; ++at) {
+      // Without the cast, a byte above 127 would be sign-extended and change the upper bits too.
+      hash = (hash ^ static_cast<unsigned char>(piece[at])) * 1099511628211ULL;
+    }
+  });
+  return hash;
+}
+
 // `path` made anew and empty, unshared.
 KernelHandle CreateForWriting(const std::string& path) {
   return KernelHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -40,12 +68,8 @@
 // A file that cannot be opened reads as empty, like one without contents; a read that fails midway
 // returns the bytes got so far.
 std::string ReadBytes(const std::string& path) {
-  KernelHandle file = OpenForReading(path);
-  if (!file.IsOpen()) return std::string();
   std::string bytes;
-  char chunk[65536];
-  DWORD got = 0;
-  while (ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+  ReadPieces(path, [&](const char* piece, size_t size) { bytes.append(piece, size); });
   return bytes;
 }
 
@@ -167,7 +191,7 @@
 ULONGLONG WriteTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
-  return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  return Joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
 }
 
 std::string StoredName(const std::string& path) {
@@ -178,6 +202,21 @@
 }
 
 namespace {
+
+// `found`, the listing of the entry at `path`, with the attributes, times and size that the entry
+// itself has now. The listing can lag behind them on NTFS, while a file is held open for writing or
+// after a change through another hard link. An entry that cannot be asked keeps the listed values.
+WIN32_FIND_DATAA Current(const std::string& path, WIN32_FIND_DATAA found) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return found;
+  found.dwFileAttributes = data.dwFileAttributes;
+  found.ftCreationTime = data.ftCreationTime;
+  found.ftLastAccessTime = data.ftLastAccessTime;
+  found.ftLastWriteTime = data.ftLastWriteTime;
+  found.nFileSizeHigh = data.nFileSizeHigh;
+  found.nFileSizeLow = data.nFileSizeLow;
+  return found;
+}
 
 // Visits a folder's contents before the folder itself, which RemoveTree needs, since only an empty
 // folder can be removed. Without `recurse`, subfolders are still visited but not entered. The
@@ -193,7 +232,8 @@
     if (name == "." || name == "..") continue;
     bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (is_folder && recurse) WalkTree(folder, relative + name + "\\", visit);
-    visit(relative + name, found);
+    // Asked only now, after the walk through a subfolder, so the visitor gets the state at its visit.
+    visit(relative + name, Current(folder + relative + name, found));
   } while (search.Next());
 }
 
@@ -241,13 +281,12 @@
           // removed.
           line = "folder";
         } else {
-          // FNV-1a over the contents.
-          unsigned long long hash = 14695981039346656037ULL;
-          for (unsigned char byte : ReadBytes(folder + relative)) hash = (hash ^ byte) * 1099511628211ULL;
-          ULONGLONG time = (static_cast<ULONGLONG>(found.ftLastWriteTime.dwHighDateTime) << 32) |
-                           found.ftLastWriteTime.dwLowDateTime;
-          line = std::to_string(found.nFileSizeLow) + " bytes, written " + std::to_string(time) + ", contents " +
-                 std::to_string(hash) + (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY ? ", read-only" : "");
+          // Both halves of the size count: the low one alone starts again from 0 at every 4 GiB.
+          ULONGLONG size = Joined(found.nFileSizeHigh, found.nFileSizeLow);
+          ULONGLONG time = Joined(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
+          line = std::to_string(size) + " bytes, written " + std::to_string(time) + ", contents " +
+                 std::to_string(ContentsHash(folder + relative)) +
+                 (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY ? ", read-only" : "");
         }
         entries[relative] = line;
       },
